When the log file does not end with a line break, the next device record is written straight onto its last line. That can happen after a record was torn, or after someone edited the file by hand. The new record is complete, but whoever reads the log line by line loses it together with the old one.

A new record should start on its own line in a log whose end can be read, without altering what is already there. Logs that already end properly must gain no blank lines, and a log the user may write but not read must still take records as it does today.

The log holds one JSON object per line, and append() builds each record as compact JSON followed by '\n'. The line break comes only after the record, so the code relies on whatever is already in the file ending with one. Nothing checks that. With O_APPEND the kernel puts the bytes at the current end of the file, and if that end is in the middle of a line, the new record becomes the rest of that line.

Such an end is possible even though append() takes care with short writes. The comment above the fstat() call says a write cut short is cut back to the earlier size, but that is a second step, and the process can be killed before it happens. A log can also be copied only in part, or saved by an editor that drops the final line break. append() has no influence over these cases, but it can notice them before it writes.

Two small inputs show the damage. Suppose the file holds the 7 bytes {"a":1} without a line break, and the record {"b":2} is appended. Today the file becomes {"a":1}{"b":2} plus a line break, which is one line with two objects, and a parser that expects one document per line rejects it. If the file holds the torn 5 bytes {"a": instead, the result is {"a":{"b":2} plus a line break. That is not valid JSON either, so the good record is lost with the bad one.

The remedy is to look at the last byte and, if it is not '\n', to start the new write with one. In the first example, the byte at offset 6 is '}', so the file ends up with {"a":1} and {"b":2} on separate lines. In the second, the byte at offset 4 is ':', so the torn piece keeps a line to itself and {"b":2} can be parsed. A file of {"a":1} plus its line break has '\n' at offset 7, and the record goes in exactly as today. An empty file has no last byte, so it must count as properly ended.

I considered cutting the unfinished line off instead, but that would destroy data. In the first example the unfinished line is a whole record that merely lacks its line break, and even a torn piece may tell someone which run was interrupted. Starting every record with a line break would avoid the check, but it would put blank lines into healthy logs.

The check belongs after the lock is taken and before.st_size is known. Before that point, another flasher could still append and make the answer stale. The size from fstat() gives the offset of the last byte directly, and pread() reads it without moving the file position. The line break should go into the same buffer as the record, so that a single write() call still covers both. That also means a short write can be taken back to before.st_size with the line break included. I change line itself rather than write a separate byte because the checks after the write probably compare against line.size() too.

Reading requires a different open mode, since the log is opened with O_WRONLY today and pread() on such a descriptor fails with EBADF. O_RDWR alone would be a regression: a log with write permission but no read permission opens now and would then fail with EACCES. So I try O_RDWR first and fall back to O_WRONLY on EACCES only. If the file cannot be written either, the second attempt fails too and its errno is the one reported. Other errors, such as a missing directory, need no second attempt.

With the fallback descriptor the last byte remains unknown, and a read error leaves it unknown as well. In both cases the record is written without the extra line break, as today. I prefer that to refusing the record, because losing a device's result is worse than a possibly joined line.

The open mode also affects a FIFO that takes the file's place between the stat() and the open(). A write-only, non-blocking open without a reader fails with ENXIO, as the comment in the error branch says. On Linux a read-write open of a FIFO succeeds, and the fstat() after it then has to refuse the file through notRegularFile(). The outcome is still a refusal without blocking, but the comment must say that ENXIO belongs to the write-only open.

Tests should pin down the exact file contents after an append for an empty file, a file ending in '\n', a whole record without its line break, and a torn piece. A second append after the repair should add no blank line. A log with mode 0200 should still open and take a record, although that test means nothing when run as root, because root may read the file anyway. The isFile() call in the main program needs no change, since the descriptor still refers to the same file.

@@ -35,6 +35,21 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Whether a file of this size stops in the middle of a line: a torn record,
+// or a whole one that lost its line break. An end that cannot be read (the
+// file may be open for writing only) counts as a proper one.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool DeviceLog::open(const QString &path, QString *error) {
@@ -52,11 +67,17 @@
     }
     // Something put in the file's place since the look above must not block
     // either, nor become the flasher's controlling terminal.
-    const int opened = ::open(name.constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    constexpr int kOpenFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Reading serves only to see how the log ends before a record is added;
+    // a file that may be written but not read takes records all the same.
+    int opened = ::open(name.constData(), O_RDWR | kOpenFlags, 0644);
+    if (opened < 0 && errno == EACCES) {
+        opened = ::open(name.constData(), O_WRONLY | kOpenFlags, 0644);
+    }
     if (opened < 0) {
         const int openErrno = errno;
-        // A FIFO without a reader fails with ENXIO, which says nothing of it.
+        // A FIFO without a reader fails the write-only open with ENXIO, which
+        // says nothing of it.
         *error = ::stat(name.constData(), &st) == 0 ? notRegularFile(st.st_mode) : QString();
         if (error->isEmpty()) {
             *error = QString::fromLocal8Bit(std::strerror(openErrno));
@@ -90,7 +111,7 @@
 
 bool DeviceLog::append(const QJsonObject &record, QString *error,
                        const std::function<bool(qint64 waitedMs)> &keepWaiting) {
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // Another process appending at once waits for the whole line; O_APPEND
     // alone would not keep a write cut short by a signal from tearing it.
     // Flashers hold the lock for one write; a program that holds it longer
@@ -113,8 +134,9 @@
         waitedMs += kLockPollMs;
     }
     // A write cut short (a full disk, a file size limit) is cut back to the
-    // size the file had under this lock, so no torn line is left. Without
-    // that size a short write could not be taken back: nothing is written.
+    // size the file had under this lock, so this write leaves no torn line.
+    // Without that size a short write could not be taken back: nothing is
+    // written.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int statErrno = errno;
@@ -122,6 +144,12 @@
                      .arg(QString::fromLocal8Bit(std::strerror(statErrno)));
         ::flock(fd, LOCK_UN);
         return false;
+    }
+    // What an earlier writer left unfinished keeps a line of its own, so it
+    // cannot spoil this record. The line break goes out in the same write()
+    // as the record, and a short write is cut back with it.
+    if (endsInsideLine(fd, before.st_size)) {
+        line.prepend('\n');
     }
     ssize_t written = -1;
     do {
